The navigation tests judge the pause screen almost entirely by the reported event lines. A pause that is reported but never puts its Resume and Abort buttons on screen would still pass ThePauseScreen, as would buttons left behind after a resume. Each pause key is also tried with just one way out of the pause. I want the tests to check what the viewer sees at chosen moments: the pause buttons, the popup menu, or the bare slide. Space, P and Pause should each go through Resume, Escape then Resume, and Abort. A right click during a transition should show no menu until the transition ends.

What play returns today is built entirely from the events that Simulation::run reports. Each event becomes one string, such as "1000 pause" or "3000 resume", and the tests compare lists of these strings. That pins down the order and the times of events well. It says nothing about the window itself, because a pause event is only the engine's statement that it has paused.

ThePauseScreen shows the gap most clearly. It leaves the pause by calling btnResumeClick or btnAbortClick on the form from an action. Those calls go straight to the handlers, so they do not need a button that a viewer could press. If the engine reported the pause and forgot to show btnResume and btnAbort, all three comparisons there would still hold.

The same test has a second weakness. Space is combined only with Resume, P only with Escape followed by Resume, and Pause only with Abort. A fault in which P pauses but cannot be aborted properly would go unnoticed, because that pair is never played. I want the three keys and the three ways out to be independent, so that every key goes through every way out.

The menu has a smaller version of the problem. TheMenuKeyAndShiftF10OpenTheMenuAsARightClickDoes already reads PopupMenu1->isVisible(), but it does so through its own flag inside the action that also closes the menu. ARightClickStopsTheSlidesTimeUntilAKey closes the menu without asking whether it was open. I would rather have one way to look at the window that both tests use.

My approach is a step helper in the fixture, look(at), which appends a line of its own to the list that play returns. The line names whichever of Resume, Abort and menu are visible, or says slide when none of them is. A pause screen then reads "1500 shows Resume Abort", and a running show reads "3200 shows slide". The observation sits between the events in the order in which things happen, so a single list comparison covers both.

The alternative is to repeat the pattern of the present menu test, with a local bool and an extra EXPECT per observation. That works for one flag, but the pause test needs up to two looks per run at two buttons each, and the expectations would drift away from the timeline they belong to. I also considered isPaused(), which returns PausePending. I leave it out because the extraction test marks a pause before it is displayed, so that flag could probably be true while no pause screen is up. The visibility of the buttons is what the viewer actually has.

For a step to write into the result, the list can no longer be local to play. I make it a fixture member called lines, which play clears at its start and returns by value at its end. Clearing matters because several tests call play in a loop, and a run must not inherit the lines of the one before it. The steps capture the fixture, which outlives every run in the test, so no reference can dangle.

Take the run with Space at 1000, Resume at 3000 and Escape at 3500. The present expectation is "250 slide 0", "1000 pause", "3000 resume", "3000 slide 1", "3500 close". With looks at 1500 and 3200 it gains "1500 shows Resume Abort" after the pause and "3200 shows slide" after slide 1. If the buttons never appeared, the first of these would read "1500 shows slide". If they stayed after the resume, the second would read "3200 shows Resume Abort". Both faults pass under the present comparison.

In the run with Escape at 2000, the pause is reported a second time at 2000 and Resume at 3000 then closes the show. A look at 2500 shows that the buttons are still offered after the Escape, which is the only reason the Resume makes sense to a viewer. For Abort, one look at 1500 is enough, because the show closes at 2000 and there is no window left to inspect.

The extraction test is where an early pause screen would be a real mistake. At 1000 Space is only remembered, and the Enter of 2000 brings the pause up. I look at 1500 and expect the bare slide, then at 2500 and expect both buttons. The video test gets the same treatment: the buttons at 2000, while the pause that closed the clip is up, and the slide alone at 3500, before the close at 4000.

In ScriptedClicksTakeThePathOfRealOnes, the scripted names Resume and Abort are clicks on the buttons, or clicks on the slide where the buttons are hidden. Looks at 4700 in the paused cases and at 4200 in the case without a pause screen make that distinction explicit. The last case then states why its Resume at 4500 leads to slide 2 without a resume line: there is no button to hit.

For the menu, the right-click test looks at 1200, before the menu is closed, and again at 2000, after it is closed at 1500. In the table test the look at 1200 takes over from the flag, so the lists carry the same check. F1 remains the counter-example: its run must begin with "250 slide 0", "1200 shows slide" and "10250 slide 1". I compare only these first three lines, since the present check also stops at slide 1.

One case deserves a test of its own. Input during a transition is held until the transition is over, so a right click at 2000 inside a blend from 1000 to 4000 must not open the menu in mid-blend. The new test looks at 3000 and expects the slide, then at 4500 and expects the menu. The look at 3000 falls before the line "4000 slide 1", so this does not fit the shared head of the scripted-clicks table, which puts that line before everything specific to a case.

The looks must not disturb the runs they observe. Each one only reads visibility, so the slide and close times stay where they are expected today. The one trap is a look placed last in a script while the show waits for the viewer, because it would probably delay the waiting line until the time of the look. I therefore put every look either before another key or action, or on a slide that ends by its own time.

@@ -45,12 +45,17 @@
         return slide;
     }
 
-    // "T EVENT" lines: slides by index, pause, resume, waiting, close.
+    // The lines of the current run, in the order they came: play writes the events, look steps add
+    // what they saw.
+    QStringList lines;
+
+    // "T EVENT" lines: slides by index, pause, resume, waiting, close; and the "T shows ..." lines
+    // of the look steps in the script.
     QStringList play(const QList<Step> &script,
                      const std::function<void(TSlidePrepForm *)> &attached = {},
                      const Simulation::StartOptions &options = {})
     {
-        QStringList seen;
+        lines.clear();
         // Each run counts its time from zero again, so a test can play the same show repeatedly
         // and expect the first slide at 250 each time.
         Simulation::run(
@@ -63,12 +68,12 @@
                 // "1250 slide 2", while a pause at 1000 stays "1000 pause".
                 if (what == u"slide")
                     what += u' ' + QString::number(e.value(QStringLiteral("index")).toInt());
-                seen << QString::number(e.value(QStringLiteral("t")).toInteger()) + u' ' + what;
+                lines << QString::number(e.value(QStringLiteral("t")).toInteger()) + u' ' + what;
             },
             24LL * 3600 * 1000,
             attached,
             options);
-        return seen;
+        return lines;
     }
 
     // A step with a name and an empty action; besides keys, the name can be a click or a pause
@@ -82,6 +87,25 @@
     static Step act(std::int64_t at, std::function<void(TSlidePrepForm &)> action)
     {
         return {at, QString(), std::move(action)};
+    }
+    // A step that changes nothing and adds a line with what the window offers the viewer then:
+    // "1500 shows Resume Abort" for the pause screen, "1500 shows menu" for the open menu, and
+    // "1500 shows slide" when there is neither. The events only tell what the engine reports; this
+    // tells what is on screen.
+    Step look(std::int64_t at)
+    {
+        return act(at, [this, at](TSlidePrepForm &f) {
+            QString what;
+            if (f.btnResume->isVisible())
+                what += QStringLiteral(" Resume");
+            if (f.btnAbort->isVisible())
+                what += QStringLiteral(" Abort");
+            if (f.PopupMenu1->isVisible())
+                what += QStringLiteral(" menu");
+            if (what.isEmpty())
+                what = QStringLiteral(" slide");
+            lines << QString::number(at) + QStringLiteral(" shows") + what;
+        });
     }
 };
 
@@ -152,8 +176,9 @@
                             QStringLiteral("2008 close")}));
 }
 
-// Three runs over one show, each asking for the pause with a different key: Space, P and Pause.
-// They cover the ways out of the pause screen: Resume, Resume after an Escape, and Abort.
+// Space, P and Pause bring up the same pause screen, so each key goes through each way out of it:
+// Resume, Resume after an Escape, and Abort. The buttons have to be there while the pause lasts
+// and gone once the show goes on.
 TEST_F(NavigationTest, ThePauseScreen)
 {
     // Slide 0 would run until 10250, later than the last step of each run, so no slide ends by its
@@ -161,25 +186,42 @@
     for (int i = 0; i < 3; ++i)
         addSlide(sdTimeElapsed, 10000);
     auto resume = [](TSlidePrepForm &f) { f.btnResumeClick(); };
-    // Resume goes on with the next slide.
-    EXPECT_EQ(play({key(1000, "Space"), act(3000, resume), key(3500, "Escape")}),
-              (QStringList {QStringLiteral("250 slide 0"),
-                            QStringLiteral("1000 pause"),
-                            QStringLiteral("3000 resume"),
-                            QStringLiteral("3000 slide 1"),
-                            QStringLiteral("3500 close")}));
-    // Escape during the pause screen shows the pause again; Resume then closes the window.
-    EXPECT_EQ(play({key(1000, "P"), key(2000, "Escape"), act(3000, resume)}),
-              (QStringList {QStringLiteral("250 slide 0"),
-                            QStringLiteral("1000 pause"),
-                            QStringLiteral("2000 pause"),
-                            QStringLiteral("3000 resume"),
-                            QStringLiteral("3000 close")}));
-    // Abort ends the show.
-    EXPECT_EQ(play({key(1000, "Pause"), act(2000, [](TSlidePrepForm &f) { f.btnAbortClick(); })}),
-              (QStringList {QStringLiteral("250 slide 0"),
-                            QStringLiteral("1000 pause"),
-                            QStringLiteral("2000 close")}));
+    const struct
+    {
+        const char *name;
+        QList<Step> script; // what follows the pause key
+        QStringList after; // what follows the first slide and its pause
+    } waysOut[] = {
+        // Resume goes on with the next slide.
+        {"Resume",
+         {look(1500), act(3000, resume), look(3200), key(3500, "Escape")},
+         {QStringLiteral("1500 shows Resume Abort"),
+          QStringLiteral("3000 resume"),
+          QStringLiteral("3000 slide 1"),
+          QStringLiteral("3200 shows slide"),
+          QStringLiteral("3500 close")}},
+        // Escape during the pause screen shows the pause again; Resume then closes the window.
+        {"Escape, then Resume",
+         {look(1500), key(2000, "Escape"), look(2500), act(3000, resume)},
+         {QStringLiteral("1500 shows Resume Abort"),
+          QStringLiteral("2000 pause"),
+          QStringLiteral("2500 shows Resume Abort"),
+          QStringLiteral("3000 resume"),
+          QStringLiteral("3000 close")}},
+        // Abort ends the show.
+        {"Abort",
+         {look(1500), act(2000, [](TSlidePrepForm &f) { f.btnAbortClick(); })},
+         {QStringLiteral("1500 shows Resume Abort"), QStringLiteral("2000 close")}},
+    };
+    for (const char *pauseKey : {"Space", "P", "Pause"}) {
+        SCOPED_TRACE(pauseKey);
+        for (const auto &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            QStringList expected {QStringLiteral("250 slide 0"), QStringLiteral("1000 pause")};
+            expected += way.after;
+            EXPECT_EQ(play(QList<Step> {key(1000, pauseKey)} + way.script), expected);
+        }
+    }
 }
 
 // The clip lasts 2 seconds from 250, so at 1000 it is still playing and at 1500 it could not have
@@ -200,14 +242,18 @@
                                            videoClosed
                                                = f.Animate1->mode() == TMediaPlayer::mpNotReady;
                                        }),
-                                   act(3000, [](TSlidePrepForm &f) { f.btnResumeClick(); })},
+                                   look(2000),
+                                   act(3000, [](TSlidePrepForm &f) { f.btnResumeClick(); }),
+                                   look(3500)},
                                   [&](TSlidePrepForm *f) { form = f; });
     EXPECT_TRUE(videoClosed);
     EXPECT_EQ(seen,
               (QStringList {QStringLiteral("250 slide 0"),
                             QStringLiteral("1000 pause"),
+                            QStringLiteral("2000 shows Resume Abort"),
                             QStringLiteral("3000 resume"),
                             QStringLiteral("3000 slide 1"),
+                            QStringLiteral("3500 shows slide"),
                             QStringLiteral("4000 close")}));
 }
 
@@ -297,10 +343,14 @@
     addSlide(sdTimeElapsed, 10000);
     addSlide(sdTimeElapsed, 10000);
     const QStringList seen = play({key(1000, "RightClick"),
+                                   look(1200),
                                    act(1500, [](TSlidePrepForm &f) { f.PopupMenu1->close(); }),
+                                   look(2000),
                                    key(30000, "Enter")});
     EXPECT_EQ(seen,
               (QStringList {QStringLiteral("250 slide 0"),
+                            QStringLiteral("1200 shows menu"),
+                            QStringLiteral("2000 shows slide"),
                             QStringLiteral("30000 slide 1"),
                             QStringLiteral("40000 close")}));
 }
@@ -310,6 +360,7 @@
     addSlide(sdTimeElapsed, 10000);
     addSlide(sdTimeElapsed, 10000);
     const QStringList menuOpened {QStringLiteral("250 slide 0"),
+                                  QStringLiteral("1200 shows menu"),
                                   QStringLiteral("30000 slide 1"),
                                   QStringLiteral("40000 close")};
     // F1 is the counter-example: it advances nothing and opens nothing, so slide 0 runs out by its
@@ -321,22 +372,20 @@
     } cases[] = {{"RightClick", true}, {"Menu", true}, {"Shift+F10", true}, {"F1", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        bool shown = false;
-        const QStringList seen = play({key(1000, c.key),
-                                       act(1500,
-                                           [&shown](TSlidePrepForm &f) {
-                                               // Visibility has to be read before the menu is
-                                               // closed, or it would be false in each case.
-                                               shown = f.PopupMenu1->isVisible();
-                                               f.PopupMenu1->close();
-                                           }),
-                                       key(30000, "Enter")});
-        EXPECT_EQ(shown, c.opens);
+        // The look has to come before the menu is closed, or it would find no menu in any case.
+        const QStringList seen
+            = play({key(1000, c.key),
+                    look(1200),
+                    act(1500, [](TSlidePrepForm &f) { f.PopupMenu1->close(); }),
+                    key(30000, "Enter")});
         // The menu stops the slide's time until a key; without it the slide ends at 10250.
         if (c.opens)
             EXPECT_EQ(seen, menuOpened);
         else
-            EXPECT_EQ(seen.value(1), QStringLiteral("10250 slide 1"));
+            EXPECT_EQ(seen.mid(0, 3),
+                      (QStringList {QStringLiteral("250 slide 0"),
+                                    QStringLiteral("1200 shows slide"),
+                                    QStringLiteral("10250 slide 1")}));
     }
 }
 
@@ -358,7 +407,10 @@
                                            // Enter would be refused as well.
                                            f.Extracting = false;
                                        }),
+                                   // The remembered pause shows no buttons until it comes up.
+                                   look(1500),
                                    key(2000, "Enter"),
+                                   look(2500),
                                    act(3000, [](TSlidePrepForm &f) {
                                        // Set before the Resume, which would otherwise go on with
                                        // slide 1; with it the show closes right after the resume
@@ -368,7 +420,9 @@
                                    })});
     EXPECT_EQ(seen,
               (QStringList {QStringLiteral("250 slide 0"),
+                            QStringLiteral("1500 shows slide"),
                             QStringLiteral("2000 pause"),
+                            QStringLiteral("2500 shows Resume Abort"),
                             QStringLiteral("3000 resume"),
                             QStringLiteral("3000 close")}));
 }
@@ -420,18 +474,23 @@
           QStringLiteral("26000 close")}},
         // The pause screen's buttons; hidden, a click there is a click on the slide.
         {"resume",
-         {key(1000, "Enter"), key(4500, "Space"), key(5000, "Resume")},
+         {key(1000, "Enter"), key(4500, "Space"), look(4700), key(5000, "Resume"), look(6000)},
          {QStringLiteral("4500 pause"),
+          QStringLiteral("4700 shows Resume Abort"),
           QStringLiteral("5000 resume"),
           QStringLiteral("5000 slide 2"),
+          QStringLiteral("6000 shows slide"),
           QStringLiteral("10000 slide 3"),
           QStringLiteral("11000 close")}},
         {"abort",
-         {key(1000, "Enter"), key(4500, "Space"), key(5000, "Abort")},
-         {QStringLiteral("4500 pause"), QStringLiteral("5000 close")}},
+         {key(1000, "Enter"), key(4500, "Space"), look(4700), key(5000, "Abort")},
+         {QStringLiteral("4500 pause"),
+          QStringLiteral("4700 shows Resume Abort"),
+          QStringLiteral("5000 close")}},
         {"resume with no pause screen",
-         {key(1000, "Enter"), key(4500, "Resume")},
-         {QStringLiteral("4500 slide 2"),
+         {key(1000, "Enter"), look(4200), key(4500, "Resume")},
+         {QStringLiteral("4200 shows slide"),
+          QStringLiteral("4500 slide 2"),
           QStringLiteral("9500 slide 3"),
           QStringLiteral("10500 close")}},
     };
@@ -439,6 +498,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(play(c.script), head + c.after);
     }
+}
+
+// The right click of 2000 falls inside the blend from 1000 to 4000 and is held until the blend is
+// over: no menu is there at 3000, and at 4500 it is open.
+TEST_F(NavigationTest, ARightClickInATransitionOpensTheMenuOnlyAfterIt)
+{
+    addSlide(sdEnterPressed, 0);
+    addSlide(sdTimeElapsed, 5000, 0, 3000);
+    addSlide(sdTimeElapsed, 1000);
+    EXPECT_EQ(play({key(1000, "Enter"),
+                    key(2000, "RightClick"),
+                    look(3000),
+                    look(4500),
+                    act(5000, [](TSlidePrepForm &f) { f.PopupMenu1->close(); }),
+                    key(20000, "Enter")}),
+              (QStringList {QStringLiteral("250 slide 0"),
+                            QStringLiteral("3000 shows slide"),
+                            QStringLiteral("4000 slide 1"),
+                            QStringLiteral("4500 shows menu"),
+                            QStringLiteral("20000 slide 2"),
+                            QStringLiteral("21000 close")}));
 }
 
 // Qt sends the second press of a double click as MouseButtonDblClick and not as another
